When the HTTP tests run against PostgreSQL, each TestDatabase gets a fresh database but leaves it in the cluster at teardown, so repeated runs pile up unused databases. Teardown should drop that database too, without ever throwing. SQLite runs should behave as before.

The destructor of TestDatabase cleans up half of what the object owns. It resets direct_ and calls remove_all on dataDir_, which is enough for SQLite because that database is a file in the folder. On PostgreSQL the storage is a database in the cluster named by TERRALUX_TEST_DATABASE_URL, and nothing in the destructor touches it. With a url_ ending in /tlx_0a1b2c3d4e5f, the folder disappears today and the database tlx_0a1b2c3d4e5f stays until somebody removes it by hand.

PostgreSQL refuses to drop the database that the session is connected to, so the drop cannot go through url_ or direct(). I open a short-lived store::Database on the base URL from the environment and run DROP DATABASE there. The name can be read back from url_, so the class needs no new member. The query string has to be cut off before looking for the last slash: for a URL ending in /tlx_0a1b2c3d4e5f?sslrootcert=/tmp/ca.pem, searching the whole text would give ca.pem, while cutting first gives tlx_0a1b2c3d4e5f. For SQLite url_ is empty, isPostgres() is false, and the new branch is skipped.

Order matters, because DROP DATABASE fails while other sessions are still connected. direct_ is therefore reset first. ServerProcess holds the TestDatabase through a shared_ptr, so the server has probably exited by the time the last owner goes away. I use IF EXISTS so that a database already removed by hand is no error. Connecting or dropping can still fail, for example when the cluster has gone down, and an exception escaping a destructor would terminate the test binary. I catch everything there, which matches how remove_all already reports into ec, and the data directory is still deleted afterwards. The price is that a failed drop is silent and leaves that one database behind.

A test for this should run with TERRALUX_TEST_DATABASE_URL set, create a TestDatabase, note the name in its url(), destroy the object, and then check through the base URL that pg_database has no row with that name. A second case could hold another connection to the database open during destruction and check that nothing throws and that the data directory is gone.

@@ -34,6 +34,12 @@
   return bin && *bin ? bin : TERRALUX_SERVER_BIN;
 }
 
+// The query string is cut off first, because its values may contain slashes too.
+std::string databaseName(const std::string& url) {
+  auto base = url.substr(0, url.find('?'));
+  return base.substr(base.rfind('/') + 1);
+}
+
 std::string replaceDatabaseName(const std::string& url, const std::string& name) {
   auto q = url.find('?');
   auto base = url.substr(0, q);
@@ -71,9 +77,19 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // The direct connection is closed before the data directory is deleted. Errors from remove_all
-  // go to ec instead of throwing from the destructor.
+  // The direct connection is closed before the storage is deleted; PostgreSQL refuses to drop a
+  // database that still has sessions.
   direct_.reset();
+  // The drop goes through the base URL, since a session cannot drop its own database.
+  if (const char* base = std::getenv("TERRALUX_TEST_DATABASE_URL"); isPostgres() && base && *base) {
+    try {
+      store::Database admin(base, "", 1);
+      admin.with([&](store::Db& db) { return db.exec("DROP DATABASE IF EXISTS " + databaseName(url_)); });
+    } catch (...) {
+      // A database left behind is no reason to end the test run from a destructor.
+    }
+  }
+  // Errors from remove_all go to ec instead of throwing from the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
